The command-line tests barely look at what a failed run does to files that already exist. After a refused or failed `convert`, they only ask whether one or two named outputs exist. They would miss an old output that was emptied, or a stray temporary file beside it. Refused `details` runs check the input alone, and commands that only print are not checked for side effects on the folder. Please make these tests compare the folder's contents before and after such runs, and say which file differs, because losing an earlier export to a failed run is costly for a user.

The present checks for a failed `convert` work by name. After the run with the unknown extension, the test asks `EXPECT_FALSE(exists("a.xml"))`, and the test for unreadable inputs asks the same. The test that stops at a failing output asks whether `a.xml` exists and `c.txt` does not. Each question is correct, but each is about one path the author thought of, and the paths start out empty.

That leaves two kinds of damage unseen. The first is an output that is already there: a tool that opened and emptied every output before checking its arguments would destroy last week's export, and a check of existence cannot tell an emptied file from an intact one. The second is a file under a name nobody asked for. The tool's output class writes a regular file under a temporary name in the same folder and then puts it in place, so a forgotten temporary file is a realistic slip, and no check by output name would find it.

Refused `details` runs have a narrower form of the same gap. The loop over `refused` checks the exit code and the message, then compares the bytes of `input_` with `plain`. That protects the input, but says nothing about what appears next to it. Since the command saves in place, the folder of the input is where a leftover would land.

I want one way to ask what a run did to the folder, rather than a longer list of `exists` calls. A snapshot fits: `filesBeside(input_)` maps each name in the folder to its bytes, and `changesSince` takes a second snapshot and reports the differences. The test then names the differences it expects, and anything else fails it without anyone having to guess the stray name beforehand.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of the files, and a data file is binary. I prefer a list of short texts such as "a.xml changed" or "c.txt removed". It reads well in a failure, and it also lets a test state a permitted difference exactly, which matters when a run writes one output before it fails.

The snapshot has to leave out `stdout` and `stderr`. The fixture redirects the output of each run into files with those names in the same temporary folder, so they differ from run to run for reasons that have nothing to do with the tool's outputs. I skip exactly these two names and no pattern, so that a temporary file with an unusual name still counts.

An entry that is not a regular file gets an empty text instead of being read. The paths under `gone/` are the reason: if the tool ever made that missing folder, the snapshot should report "gone created" and not try to read a folder as a file. The listing does not descend into subfolders, which is enough because the outputs in these tests sit directly beside the input or in the folder that must not appear.

For the unknown extension I put old files at `a.xml` and `c.txt` and repeat the conversion that has `b.doc` between them. Suppose a faulty tool truncated `a.xml` before it noticed `b.doc`, and exited with 1. With `a.xml` holding "old xml\n", the present question has no answer for that case, because it is asked only where the file starts out absent. The new check gets "a.xml changed" where it expects an empty list, and fails. With the tool behaving as the test name promises, the list is empty. The run with the bare name `tso` happens after the snapshot as well, so a file called `tso` would be reported too.

The unreadable inputs deserve the same treatment for both `convert` and `report`, since each is given an output path. I loop over the missing file and the file that is not a data file, give each command an output that already exists, and expect exit code 2 every time. One comparison after the loop covers all four runs; the exit code checks carry the input's path, so a wrong code can still be traced.

The conversion that fails part-way is different, because a change is expected there. The outputs are `a.xml`, `gone/b.tso` and `c.txt`, in that order. With 100000 bytes of "x" in `a.xml` and "old text\n" in `c.txt`, the run should replace the first, fail on the second and never reach the third. The expected list is therefore exactly "a.xml changed". If `c.txt` were touched, or a temporary file stayed behind, the list would hold a second entry.

"Changed" alone does not say that `a.xml` is right, since a file partly overwritten has changed as well. So I convert the same input to `fresh.xml` and compare the bytes. The long filler is there for this purpose: a tool that wrote over the start of the old file without cutting it off would probably leave a tail of "x", and the two files would differ.

A separate test covers the commands that only print: `show`, `details` without a change, `evaluate` in two formats, and `convert` and `report` with "-" as the output. The case I care about most is `details`, because the same command name also saves in place when it is given `--set`. I store a client's name first, so that the file carries details that an unwanted save could lose. Comparing bytes cannot detect a rewrite that produces identical content, and I accept that, because such a rewrite loses nothing.

The exit code in that test needs some care. `evaluate` reports its verdict through the exit code, so requiring 0 would tie the test to the verdict of the sample data. I require that the code is not 2 and that something was printed. A run refused for its arguments would print nothing on standard output, so it cannot pass unnoticed. The folder is compared after each command, with the command's name in the message, so the culprit is clear.

In the loop over `refused` I keep the comparison of `input_` with `plain` and put the folder comparison before it. One snapshot ahead of the loop is sufficient, because no refusal may alter anything, and each case is therefore measured against the same starting state. The existing checks all stay, and the only new header needed is `<map>`. The expectations rest on behaviour that the tests and the output class already describe, so I expect them to hold with the tool as it stands, though they still have to be run against the built tool.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -39,6 +40,46 @@
     return text.substr(0, end);
 }
 
+// The entries of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+// What happened to a folder, one text for each entry that differs, such as "a.xml created".
+using Changes = std::vector<std::string>;
+
+// The folder that holds the given file, as it is now. The two files that catch a run's own output
+// are left out, since every run writes them anew. Anything but a regular file has no bytes.
+FolderFiles filesBeside(const std::string& file) {
+    FolderFiles files;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout" && name != "stderr") {
+            files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        }
+    }
+    return files;
+}
+
+// How the folder of the file differs from the earlier snapshot: first what was created or
+// changed, then what was removed, each in the order of the names.
+Changes changesSince(const FolderFiles& before, const std::string& file) {
+    const FolderFiles after = filesBeside(file);
+    Changes changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back(name + " created");
+        } else if (old->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.push_back(entry.first + " removed");
+        }
+    }
+    return changes;
+}
+
 TEST_F(CliTest, ConvertWritesEveryFormatAsTheCoreDoes) {
     // A note that was absent comes back from the file as an empty one, which the XML shows,
     // so the core writes the container as the tool reads it.
@@ -70,7 +111,13 @@
                       " (expected .tso, .xml, .html, .htm, .txt, .csv or .json, or --format)");
     EXPECT_FALSE(exists("a.xml"));
     // A path with no extension at all is refused too, even when its name is a format's name.
+    // Outputs that are already there keep their bytes, and nothing appears beside them.
+    writeFile(path("a.xml"), "old xml\n");
+    writeFile(path("c.txt"), "old text\n");
+    const FolderFiles before = filesBeside(input_);
     EXPECT_EQ(run({"convert", input_, path("tso")}).exitCode, 1);
+    EXPECT_EQ(run({"convert", input_, path("a.xml"), path("b.doc"), path("c.txt")}).exitCode, 1);
+    EXPECT_EQ(changesSince(before, input_), Changes{});
 }
 
 TEST_F(CliTest, UnreadableInputsExitWithTwo) {
@@ -83,6 +130,16 @@
                   path("notes.tso") + " is not a Kadenza data file");
     expectFailure(run({"show", path("missing.tso")}), 2, "Cannot open file " + path("missing.tso"));
     EXPECT_FALSE(exists("a.xml"));
+
+    // An export or a report from an earlier run outlives a run that cannot read its input.
+    writeFile(path("a.xml"), "old xml\n");
+    writeFile(path("a.pdf"), "old report\n");
+    const FolderFiles before = filesBeside(input_);
+    for (const std::string& input : {path("missing.tso"), path("notes.tso")}) {
+        EXPECT_EQ(run({"convert", input, path("a.xml")}).exitCode, 2) << input;
+        EXPECT_EQ(run({"report", input, path("a.pdf")}).exitCode, 2) << input;
+    }
+    EXPECT_EQ(changesSince(before, input_), Changes{});
 }
 
 TEST_F(CliTest, ConvertStopsAtTheFirstOutputThatFails) {
@@ -94,6 +151,40 @@
     EXPECT_FALSE(exists("c.txt"));
     expectFailure(run({"convert", input_, path("gone/d.html")}), 2,
                   "Cannot create file " + path("gone/d.html"));
+
+    // With files already at the paths, only a.xml changes: c.txt keeps its old bytes, no temporary
+    // file stays behind and the missing folder is not made.
+    writeFile(path("a.xml"), std::string(100000, 'x'));
+    writeFile(path("c.txt"), "old text\n");
+    const FolderFiles before = filesBeside(input_);
+    EXPECT_EQ(
+        run({"convert", input_, path("a.xml"), path("gone/b.tso"), path("c.txt")}).exitCode, 2);
+    EXPECT_EQ(changesSince(before, input_), Changes{"a.xml changed"});
+    // The old a.xml is replaced whole, with none of its filler left at the end.
+    ASSERT_EQ(run({"convert", input_, path("fresh.xml")}).exitCode, 0);
+    EXPECT_EQ(readFile(path("a.xml")), readFile(path("fresh.xml")));
+}
+
+// Commands that only print leave the folder alone, `details` without a change among them.
+TEST_F(CliTest, CommandsThatOnlyPrintLeaveTheFolderAsItWas) {
+    // The file carries details, so that an unwanted save would have something to lose.
+    ASSERT_EQ(run({"details", input_, "--set", "inspection.client=Nováková"}).exitCode, 0);
+    const FolderFiles before = filesBeside(input_);
+    const std::vector<std::string> printing[] = {
+        {"show", input_},
+        {"details", input_},
+        {"evaluate", input_},
+        {"evaluate", input_, "--format", "json"},
+        {"convert", input_, "-", "--format", "csv"},
+        {"report", input_, "-"},
+    };
+    for (const std::vector<std::string>& command : printing) {
+        const Outcome outcome = run(command);
+        // The exit code of evaluate tells its verdict, so it need not be 0 here.
+        EXPECT_NE(outcome.exitCode, 2) << command[0] << outcome.err;
+        EXPECT_NE(outcome.out, "") << command[0];
+        EXPECT_EQ(changesSince(before, input_), Changes{}) << command[0];
+    }
 }
 
 // "-" is standard output, in the format --format names; anything that is not a regular file
@@ -393,11 +484,14 @@
          1,
          banks + " (--force keeps details for a bank still to come)"},
     };
-    // Each refusal exits with 1 and leaves the file byte for byte as it was.
+    // Each refusal exits with 1, leaves the file byte for byte as it was and puts nothing beside
+    // it.
+    const FolderFiles before = filesBeside(input_);
     for (const auto& c : refused) {
         std::vector<std::string> args{"details", input_};
         args.insert(args.end(), c.args.begin(), c.args.end());
         expectFailure(run(args), c.exitCode, c.message);
+        EXPECT_EQ(changesSince(before, input_), Changes{}) << c.message;
         EXPECT_EQ(readFile(input_), plain);
     }
     // Importing details for the absent bank is refused the same way. With --force they are
